Image recognition accepts data that only resembles a GIF, PNG or BMP. Four letters are enough for a GIF, so "GIF88a" passes. A PNG passes without an IHDR chunk at the front, and with a width or height that is zero or comes out negative. Any text starting with "BM" can pass as a BMP, because the length of its info header is not questioned. Callers then get a known kind with a meaningless size. Such data should be reported as unknown, while well-formed GIF, PNG and BMP headers keep the kind and size they get today.

Recognise tries GIF, PNG and BMP in turn and falls through to the JPEG walk when none of them fits. The first three tests therefore decide alone whether a GIF, PNG or BMP kind is reported, and each of them checks less than its own format promises. The result is a confident kind paired with a size read from bytes that are not a size at all.

The GIF test compares four bytes with "GIF8", although only two six-byte signatures exist, "GIF87a" and "GIF89a". Take 14 bytes that start with "GIF88a" and continue with 16, 0, 16, 0. The present condition lets them through, the zero check on width and height is satisfied, and a 16 by 16 picture comes out as a GIF. Comparing both full signatures makes the condition fail for this input. The minimum of 14 bytes stays in front of the comparison, so the two extra signature bytes are certain to be present.

The PNG test has a comment saying that the size is in the IHDR chunk, which must come first, but the code compares only the eight signature bytes. It then reads offsets 16 and 20 whatever the first chunk is. With another chunk in front, those offsets hold that chunk's data or checksum, and the values are still stored as width and height. The chunk type is at offset 12, well inside the 24 bytes that the test already demands, so I can compare it with "IHDR" without changing the minimum length.

The PNG size itself is also unchecked. BigU32 returns an unsigned value that is cast straight to int32_t, so a width field of 80 00 00 00 is reported as -2147483648 with kind kPNG, and a zero field is reported as 0. PNG limits both fields to 1 through 2147483647, which is exactly the range where the cast value is at least 1. Checking the signed values with "less than 1" therefore covers zero and the too-large values together. It also matches the BMP comment, which asks for a positive size only.

BMP is the weakest case, because its signature is just two letters. Consider the text "BMX riders meet here on Sunday". Bytes 14 to 17 are "t he", which read as a header length of 0x65682074. That is not 12, so the present code takes the branch for later headers and reads 0x6F206572 as the width and 0x7553206E as the height. Both are positive, as they always are for plain ASCII, so the sentence is reported as a BMP about 1.8 thousand million pixels wide.

The header length is what separates this text from a real picture. The core header is 12 bytes long, and the later headers run from 16 bytes, the shortest OS/2 2.x form, to 124 bytes, the longest Windows form. I accept 12 and the range 16 to 124. A list of the common Windows sizes would be stricter, but it would reject the shortened OS/2 headers, which the present code handles correctly. For the sentence above the new check fails before any size is read, while a header length of 40 goes to the same branch as before.

I consider testing the BMP planes field as well, but for the later headers it starts at offset 26, beyond the 26 bytes that are required now. Using it would mean raising the minimum length and turning away short data that is accepted today. In the PNG case I also leave the length field of the IHDR chunk alone, because the chunk type already settles what the bytes at offsets 16 and 20 mean.

The order inside each test matters, because a failed test is followed by the next one on the same object. In the PNG test I keep width and height in locals and assign mKind, mWidth and mHeight only after the checks pass, so a rejected header leaves nothing behind. Rejected data now reaches the JPEG walk. JPEGParser requires a start-of-image marker at the beginning, so it probably gives up at once on these inputs and leaves the size at zero. That is worth confirming in a test.

The signature and length rules go into two small functions beside the byte readers in the anonymous namespace, so the class declaration is untouched and the document code and the fuzzer keep calling Recognise as they do now. What they can notice is that malformed data which used to carry a GIF, PNG or BMP kind is now kUnknown. The comments on the PNG and BMP tests should state the new conditions, and the one in Recognise should say what it takes for a test to fit.

Tests should pin both sides of each rule. Both GIF signatures stay recognised and "GIF88a" does not. A 24-byte PNG header with IHDR and a size of 1 by 1 is accepted, while a different chunk type, a zero field and a field of 0x80000000 each give kUnknown. For BMP, header lengths 12, 16, 40 and 124 pass with a positive size, and 0, 13, 15 and 125 fail, together with the plain text example.

@@ -19,6 +19,22 @@
          uint32_t{inBytes[3]};
 }
 
+// There are two GIF versions, and the signature names one of them in full.
+bool IsGIFSignature(const uint8_t* inBytes) {
+  return std::memcmp(inBytes, "GIF87a", 6) == 0 || std::memcmp(inBytes, "GIF89a", 6) == 0;
+}
+
+// The info header of a BMP starts with its own length in bytes: 12 for the old core header, from
+// 16 (the shortest OS/2 2.x form) to 124 (the longest Windows form) for the later ones.
+constexpr uint32_t kBMPCoreLength = 12;
+constexpr uint32_t kBMPShortestLaterLength = 16;
+constexpr uint32_t kBMPLongestLaterLength = 124;
+
+bool IsBMPHeaderLength(uint32_t inLength) {
+  if (inLength == kBMPCoreLength) return true;
+  return inLength >= kBMPShortestLaterLength && inLength <= kBMPLongestLaterLength;
+}
+
 }  // namespace
 
 void ImageHeader::Recognise(const uint8_t* inData, uint32_t inLen) {
@@ -30,7 +46,8 @@
   QX_ASSERT(inLen > 0);
   if (inData == nullptr || inLen == 0) return;
 
-  // The first test that fits wins.
+  // The first test that fits wins. A signature alone does not make a fit: the fixed header fields
+  // must hold values that the format allows, or the next test gets its turn.
   if (RecogniseGIF(inData, inLen) || RecognisePNG(inData, inLen) || RecogniseBMP(inData, inLen)) return;
   RecogniseJPEG(inData, inLen);
 }
@@ -38,7 +55,7 @@
 // The logical screen size follows the six-byte signature ("GIF87a" or "GIF89a"); a zero size is
 // not a usable GIF.
 bool ImageHeader::RecogniseGIF(const uint8_t* inData, uint32_t inLen) {
-  if (inLen < 14 || std::memcmp(inData, "GIF8", 4) != 0) return false;
+  if (inLen < 14 || !IsGIFSignature(inData)) return false;
   const uint32_t theWidth = LittleU16(inData + 6);
   const uint32_t theHeight = LittleU16(inData + 8);
   if (theWidth == 0 || theHeight == 0) return false;
@@ -48,24 +65,34 @@
   return true;
 }
 
-// The size is in the IHDR chunk, which must come first: width and height at offsets 16 and 20.
-// The height field ends at offset 24, so shorter data cannot hold it.
+// The size is in the IHDR chunk, which must come first: its type at offset 12, width and height
+// at offsets 16 and 20. The height field ends at offset 24, so shorter data cannot hold it. PNG
+// allows sizes from 1 to 2^31 - 1; anything else is zero or negative as an int32_t and is not a
+// usable PNG.
 bool ImageHeader::RecognisePNG(const uint8_t* inData, uint32_t inLen) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (inLen < 24 || std::memcmp(inData, kSignature, sizeof(kSignature)) != 0) return false;
+  if (std::memcmp(inData + 12, "IHDR", 4) != 0) return false;
+  const int32_t theWidth = static_cast<int32_t>(BigU32(inData + 16));
+  const int32_t theHeight = static_cast<int32_t>(BigU32(inData + 20));
+  if (theWidth < 1 || theHeight < 1) return false;
   mKind = kPNG;
-  mWidth = static_cast<int32_t>(BigU32(inData + 16));
-  mHeight = static_cast<int32_t>(BigU32(inData + 20));
+  mWidth = theWidth;
+  mHeight = theHeight;
   return true;
 }
 
 // The info header follows the 14-byte file header. The old core header (12 bytes) holds 16-bit
-// width and height, every later one 32-bit values. Bottom-up pictures with a positive size only.
+// width and height, every later one 32-bit values. The two letters "BM" also begin ordinary text,
+// so the header length must be one that a BMP can have. Bottom-up pictures with a positive size
+// only.
 bool ImageHeader::RecogniseBMP(const uint8_t* inData, uint32_t inLen) {
   if (inLen < 26 || inData[0] != 'B' || inData[1] != 'M') return false;
   int32_t theWidth = 0;
   int32_t theHeight = 0;
-  if (LittleU32(inData + 14) == 12) {
+  const uint32_t theHeaderLength = LittleU32(inData + 14);
+  if (!IsBMPHeaderLength(theHeaderLength)) return false;
+  if (theHeaderLength == kBMPCoreLength) {
     theWidth = static_cast<int16_t>(LittleU16(inData + 18));
     theHeight = static_cast<int16_t>(LittleU16(inData + 20));
   } else {
